The rules of the codec table are spelled out more than once in its code, so they can drift apart. The check of a frame size and the text that tells the user the limits each go through the pixel and macroblock limits on their own, and the text names only the first of the two when a codec has both. SettingsFor mixes key frames, data rate and quality in one long body full of bare numbers. Please restructure this so that these rules have one clear home. A codec with both limits should have both told. Settings, size decisions and texts for today's codecs must stay as they are.

The size rules are where repetition costs most. CodecTakesSize tests maxPixels and maxMacroblocks inside one long boolean expression, where 0 means that there is no such limit. CodecSizeLimitText tests the same two fields again to build the sentence for the user. Nothing ties the two together, so a limit added to one function can easily be forgotten in the other.

They already disagree in one respect. CodecTakesSize applies both limits when a row sets both, but CodecSizeLimitText returns as soon as it sees a nonzero maxPixels, so the macroblock limit is never told. The header's sample texts show at most one such limit each, so this is probably a latent fault and not something a user meets today. Still, the refusal would then name limits that the refused frame may well respect, which is a poor way to discover the omission.

I want one function that lists the whole-picture limits of a row, and both public functions should read that list. Each entry needs three things: the most the codec takes, a way to measure a picture, and the words that follow the number in the text. I call the entry AreaLimit and the function areaLimits. The check compares each measure with its maximum, and the text appends each maximum with its words, in the same order as now: pixels first, then macroblocks.

The simplest alternative is to replace the early return for pixels with an append and leave the check alone. That repairs the text, but the fields are still interpreted in two places. I could also put the limits into CodecRow as a list, but that changes the header and the way every row with such a limit is written, which is far more than this needs. A list derived from the existing fields keeps CodecRow as it is.

The wording needs care, because the two present endings are not built alike. The pixel text ends in " 画素まで" without a space before まで, while the macroblock text ends in " マクロブロック (16 x 16 画素) まで" with one. Appending a common ending would alter one of them. I therefore keep each ending whole in the words of its limit. A row with both limits gets two clauses, each starting with "、合わせて ".

For a codec with sides up to 65500 and a limit of 33554432 pixels, the text today is "幅 65500、高さ 65500、合わせて 33554432 画素まで", and the new loop gives the same string from a single entry. If such a row also had a limit of 139264 macroblocks, today's text would be unchanged, while the new one would go on with "、合わせて 139264 マクロブロック (16 x 16 画素) まで". When the list is empty, the sentence about libavcodec's own limit is returned exactly as before.

In the check, the order matters for arithmetic as well as for reading. The sides are compared with maxWidth and maxHeight before anything is multiplied, so the product of two int64_t values stays small. I keep that order with an early return before the loop over the limits. A frame of 8192 x 4096 has exactly 33554432 pixels and still passes that pixel limit, while 8193 x 4096 has 33558528 and is still refused. Building a small vector on each call is acceptable, since a size check is not per-pixel work.

Three smaller rules are also written twice. CodecTakesSize and PixelFormatFor each have their own test for odd sides, one the negation of the other, so a helper named bothSidesEven serves both. sliceThreadCount rounds the height up to macroblock rows by hand although macroblocks already does this. upperCase and FourccText both shift and mask to get one character of a code, and fccByte can do it for them.

SettingsFor is the other half of the work. It computes the key-frame interval, then a data rate, then the quality, and an early return in the middle is the only sign that a data rate replaces the quality. I prefer one helper per decision. keyFrameInterval returns 1 for a codec that does not use the setting, kDefaultKeyFrameEvery when the flag is missing or the value is 0, and otherwise the value capped at kMaxKeyFrameEvery.

For the data rate, bitsPerSecond returns 0 when the codec or the options do not call for one. EncoderSettings already uses a bitRate of 0 to mean that the quality decides, so SettingsFor can state the precedence in a single condition. The sentinel is safe, because a rate that applies is clamped to at least kMinBytesPerSecond. A request of 500 bytes per second becomes 1024, hence 8192 bits per second, both now and afterwards, and qscale and crf keep their defaults in that case.

The quality formulas rest on the bare numbers 10000, 31.0, 29.0 and 51.0. The 29.0 is really the distance between the coarsest qscale, 31, and the finest, 2, which the expression does not say. I name the ends of the scales and derive the distance from them. All of these are small whole numbers in double, so the subtraction is exact and the formulas keep their order of operations. The results are therefore the same values, not merely close ones.

Two inputs confirm this. MPEG-4 without the quality flag uses its default of 9300, so f is 0.93 and the formula gives about 4.03, which rounds to qscale 4 under both forms. H.264 at its default of 6500 gives a crf of 17.85 under both. A dwQuality above 10000 is still capped before the division, so the best setting remains qscale 2 or crf 0.

FourccText deserves a second look, because it works with a char that may be signed. Bytes of 0x80 and above compare either below 0x20 or above 0x7E, depending on the platform, and take the hexadecimal branch either way. I keep the variable a char and only take its value from fccByte, so that behaviour is untouched. upperCase keeps passing toupper an int between 0 and 255.

The public functions keep their signatures, so the dialog, the writer and the benchmarks need nothing. The tests should pin CodecSizeLimitText for one row of each kind, and a hand-made CodecRow with both limits whose text must contain both numbers. They should also cover sizes exactly at and just past a limit, and SettingsFor with a data rate and a quality set together, where only bitRate may be filled in. Comparing settings at qualities 0, 10000 and above 10000 would guard the named ends of the scales.

@@ -24,6 +24,15 @@
 // libavcodec's own limit (LibavcodecTakesSize).
 constexpr int64_t kCrashFreePixels = int64_t{8192} * 4096;
 constexpr int64_t kLevel62Macroblocks = 139264;
+
+// The ends of the quality scales: dwQuality runs from 0 up to kBestQuality, and with it
+// qscale from kCoarsestQscale down to kFinestQscale, crf from kCoarsestCrf down to 0.
+constexpr DWORD kBestQuality = 10000;
+constexpr double kCoarsestQscale = 31.0;
+constexpr double kFinestQscale = 2.0;
+constexpr double kCoarsestCrf = 51.0;
+
+constexpr int kMostSliceThreads = 16;
 
 const std::vector<CodecRow>& table() {
     static const std::vector<CodecRow> rows = {
@@ -101,10 +110,15 @@
     return rows;
 }
 
+// Character i (0 to 3) of a code, as a value from 0 to 255.
+int fccByte(FOURCC fcc, int i) {
+    return static_cast<int>((fcc >> (8 * i)) & 0xFF);
+}
+
 FOURCC upperCase(FOURCC fcc) {
     FOURCC out = 0;
     for (int i = 0; i < 4; ++i) {
-        const int c = static_cast<int>((fcc >> (8 * i)) & 0xFF);
+        const int c = fccByte(fcc, i);
         out |= static_cast<FOURCC>(std::toupper(c)) << (8 * i);
     }
     return out;
@@ -112,13 +126,84 @@
 
 int64_t macroblocks(int64_t side) {
     return (side + 15) / 16;
+}
+
+// A limit on the picture as a whole, beside those on its sides.
+struct AreaLimit {
+    int64_t most;
+    int64_t (*measure)(int64_t width, int64_t height);
+    const char* words;  // what follows the number in CodecSizeLimitText
+};
+
+int64_t pixelCount(int64_t width, int64_t height) {
+    return width * height;
+}
+
+int64_t macroblockCount(int64_t width, int64_t height) {
+    return macroblocks(width) * macroblocks(height);
+}
+
+// The row's own limits of that kind: CodecTakesSize applies them, CodecSizeLimitText tells
+// them. Empty where only libavcodec's limit holds.
+std::vector<AreaLimit> areaLimits(const CodecRow& row) {
+    std::vector<AreaLimit> limits;
+    if (row.maxPixels != 0)
+        limits.push_back({row.maxPixels, pixelCount, " 画素まで"});
+    if (row.maxMacroblocks != 0)
+        limits.push_back(
+            {row.maxMacroblocks, macroblockCount, " マクロブロック (16 x 16 画素) まで"});
+    return limits;
+}
+
+bool bothSidesEven(int64_t width, int64_t height) {
+    return width % 2 == 0 && height % 2 == 0;
 }
 
 int sliceThreadCount(int height) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Encoders that slice by macroblock rows cannot use more threads than rows.
-    const int rows = (height + 15) / 16;
-    return std::clamp(std::min(cores, 16), 1, std::max(rows, 1));
+    const int rows = static_cast<int>(macroblocks(height));
+    return std::clamp(std::min(cores, kMostSliceThreads), 1, std::max(rows, 1));
+}
+
+bool flagSet(const AVICOMPRESSOPTIONS& options, DWORD flag) {
+    return (options.dwFlags & flag) != 0;
+}
+
+// The gop size; 1 for a codec whose every frame is a key frame.
+int keyFrameInterval(const CodecRow& row, const AVICOMPRESSOPTIONS& options) {
+    if (!row.usesKeyFrames)
+        return 1;
+    if (!flagSet(options, AVICOMPRESSF_KEYFRAMES) || options.dwKeyFrameEvery == 0)
+        return kDefaultKeyFrameEvery;
+    return static_cast<int>(
+        std::min<DWORD>(options.dwKeyFrameEvery, static_cast<DWORD>(kMaxKeyFrameEvery)));
+}
+
+// The data rate asked for; 0 where there is none and the quality decides.
+int64_t bitsPerSecond(const CodecRow& row, const AVICOMPRESSOPTIONS& options) {
+    if (!row.usesDataRate || !flagSet(options, AVICOMPRESSF_DATARATE) ||
+        options.dwBytesPerSecond == 0)
+        return 0;
+    return 8 * std::clamp<int64_t>(options.dwBytesPerSecond, kMinBytesPerSecond,
+                                   kMaxBytesPerSecond);
+}
+
+// The quality from 0 (smallest) to 1 (best): the f of codec_table.h.
+double qualityFraction(const CodecRow& row, const AVICOMPRESSOPTIONS& options) {
+    const DWORD quality = flagSet(options, AVICOMPRESSF_QUALITY)
+                              ? std::min<DWORD>(options.dwQuality, kBestQuality)
+                              : static_cast<DWORD>(row.defaultQuality);
+    return quality / static_cast<double>(kBestQuality);
+}
+
+int qscaleFor(double f) {
+    return static_cast<int>(
+        std::lround(kCoarsestQscale - (kCoarsestQscale - kFinestQscale) * f));
+}
+
+double crfFor(double f) {
+    return kCoarsestCrf - kCoarsestCrf * f;
 }
 
 }  // namespace
@@ -156,24 +241,28 @@
 }
 
 bool CodecTakesSize(const CodecRow& row, int64_t width, int64_t height) {
-    return width >= 1 && height >= 1 && width <= row.maxWidth && height <= row.maxHeight &&
-           (row.maxPixels == 0 || width * height <= row.maxPixels) &&
-           (row.maxMacroblocks == 0 ||
-            macroblocks(width) * macroblocks(height) <= row.maxMacroblocks) &&
-           (!row.evenSizesOnly || (width % 2 == 0 && height % 2 == 0)) &&
-           LibavcodecTakesSize(width, height);
+    // The sides first: within them no product below can overflow.
+    if (width < 1 || height < 1 || width > row.maxWidth || height > row.maxHeight)
+        return false;
+    if (row.evenSizesOnly && !bothSidesEven(width, height))
+        return false;
+    for (const AreaLimit& limit : areaLimits(row)) {
+        if (limit.measure(width, height) > limit.most)
+            return false;
+    }
+    return LibavcodecTakesSize(width, height);
 }
 
 std::string CodecSizeLimitText(const CodecRow& row) {
-    const std::string sides =
+    std::string text =
         "幅 " + std::to_string(row.maxWidth) + "、高さ " + std::to_string(row.maxHeight);
-    if (row.maxPixels != 0)
-        return sides + "、合わせて " + std::to_string(row.maxPixels) + " 画素まで";
-    if (row.maxMacroblocks != 0)
-        return sides + "、合わせて " + std::to_string(row.maxMacroblocks) +
-               " マクロブロック (16 x 16 画素) まで";
-    return sides + " まで、(幅 + 128) x (高さ + 128) が " +
-           std::to_string(kLibavcodecPictureLimit) + " 未満";
+    const std::vector<AreaLimit> limits = areaLimits(row);
+    if (limits.empty())
+        return text + " まで、(幅 + 128) x (高さ + 128) が " +
+               std::to_string(kLibavcodecPictureLimit) + " 未満";
+    for (const AreaLimit& limit : limits)
+        text += "、合わせて " + std::to_string(limit.most) + limit.words;
+    return text;
 }
 
 std::string CodecSizeRefusal(const CodecRow& row, int64_t width, int64_t height) {
@@ -183,7 +272,7 @@
 }
 
 const char* PixelFormatFor(const CodecRow& row, int width, int height) {
-    if (row.oddPixelFormat != nullptr && (width % 2 != 0 || height % 2 != 0))
+    if (row.oddPixelFormat != nullptr && !bothSidesEven(width, height))
         return row.oddPixelFormat;
     return row.pixelFormat;
 }
@@ -203,29 +292,15 @@
         s.privateOptions.insert(s.privateOptions.end(), row.slicedOptions.begin(),
                                 row.slicedOptions.end());
 
-    s.keyFrameEvery = 1;
-    if (row.usesKeyFrames) {
-        s.keyFrameEvery = kDefaultKeyFrameEvery;
-        if ((options.dwFlags & AVICOMPRESSF_KEYFRAMES) != 0 && options.dwKeyFrameEvery != 0)
-            s.keyFrameEvery = static_cast<int>(
-                std::min<DWORD>(options.dwKeyFrameEvery, static_cast<DWORD>(kMaxKeyFrameEvery)));
-    }
-
-    if (row.usesDataRate && (options.dwFlags & AVICOMPRESSF_DATARATE) != 0 &&
-        options.dwBytesPerSecond != 0) {
-        s.bitRate = 8 * std::clamp<int64_t>(options.dwBytesPerSecond, kMinBytesPerSecond,
-                                            kMaxBytesPerSecond);
-        return s;
-    }
-    if (row.usesQuality) {
-        const DWORD quality = (options.dwFlags & AVICOMPRESSF_QUALITY) != 0
-                                  ? std::min<DWORD>(options.dwQuality, 10000)
-                                  : static_cast<DWORD>(row.defaultQuality);
-        const double f = quality / 10000.0;
+    s.keyFrameEvery = keyFrameInterval(row, options);
+    s.bitRate = bitsPerSecond(row, options);
+    // A data rate replaces the quality.
+    if (s.bitRate == 0 && row.usesQuality) {
+        const double f = qualityFraction(row, options);
         if (row.qualityByCrf)
-            s.crf = 51.0 - 51.0 * f;
+            s.crf = crfFor(f);
         else
-            s.qscale = static_cast<int>(std::lround(31.0 - 29.0 * f));
+            s.qscale = qscaleFor(f);
     }
     return s;
 }
@@ -233,7 +308,7 @@
 std::string FourccText(FOURCC fcc) {
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((fcc >> (8 * i)) & 0xFF);
+        const char c = static_cast<char>(fccByte(fcc, i));
         if (c < 0x20 || c > 0x7E) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "$%X", fcc);
